The command line checks leave two results of the parser loosely tested. A row can only say whether the model is the V40 one, so a parser that ignores /V30 and reports no model still passes. Whether a region switch was given is not checked, although /USA and no region switch give the same default image. The rows should state which model is expected, or none, and whether a region was given. Further rows should cover both switches alone, bare words and paths spelled like switches, repeated /V30, and a region switch as ninth or tenth word.

The table in the CommandLine test holds one expectation about the model, the bool vr40, and the check compares it with `cl.model == &radio::modelOr("V40")`. That question has only two answers, but the parser has three outcomes. The header says that model points to the model whose switch was given, /V30 or /V40, and is null when there was no such switch. The present check therefore treats a null pointer and the V30 model as the same result.

The row with the words /EXPERT and /v30 shows what this costs. It expects vr40 to be false. If the parser returns the V30 model, the comparison gives false and the row passes. If the parser accepts the word but forgets to store the model, cl.model is null, the comparison gives false again, and the row still passes. The same row with v30 as its expected pointer passes in the first case and fails in the second.

The second gap is regionGiven, which CommandLine sets when /USA or /OTHER was given. The rows have no member for it and the loop does not compare it. For /OTHER the image name changes to Air_othr.INI, so at least the effect of the switch is checked. For /USA the image is Air_usa.INI, which is also what the row without any words expects. The flag is the member that distinguishes an explicit /USA from silence, so it deserves a check of its own.

I replace the bool with a pointer to the expected model, null by default. The alternative is a second bool, vr30, next to vr40. That would keep the existing rows shorter to change, but it would allow a row to claim both models at once, and an unexpected null would only show up as two false values. One pointer mirrors the type of cl.model and needs one direct EXPECT_EQ. The price is that the accepted rows all have to be restated, because the literal false does not convert to a pointer.

For the expected values I take the addresses that modelOr returns for "V30" and "V40", which is how the present check already obtains the V40 one. There is one catch: modelOr returns the default model for an id it does not know, and the default is the VR-30. If the V40 id ever stopped matching, both pointers would be equal and the table would lose the distinction without any sign. An ASSERT_NE on the two pointers before the table rules that out.

The region expectation goes in as the last member of the row, with false as its default. The accepted rows that name no region then do not have to mention it, and only rows where /USA or /OTHER is actually read carry a trailing true. The two existing rows that give both switches, in either order, get that true as well. For them the image shows which region wins, and the flag shows that a region was given at all.

New rows isolate the switches. /V30 alone expects the V30 model and no region, and /USA alone expects no model, the image Air_usa.INI and a true region flag. With the present table, a /USA row would look exactly like the empty one apart from its words. A row with -other and /v40 combines the dash form, lower case and both kinds of switch. It expects the V40 model, Air_othr.INI and a given region, so one switch must not disturb the other.

Words that only resemble switches need the opposite expectation. V30 and usa without a leading slash or dash are file names, so they should give V30.RVX and usa.RVX, a null model and a false region flag. The path /home/me/other does begin with a slash, but /home/me is a directory in the fake path tests, so it is a file and becomes /home/me/other.RVX. A parser that matched such spellings too eagerly would now be caught by the model or the region check, as well as by the file name.

The limit of nine words also gets two rows for the region. With /OTHER as the ninth word after 1 to 8, the switch is read, so I expect Air_othr.INI, the file 8.RVX and a given region. With /OTHER as the tenth word, it is not read, so the image stays Air_usa.INI, the file is 9.RVX and the flag is false. The present row uses /XYZ as its tenth word, which shows that the word does not cause a refusal. The new pair shows that a valid switch has no effect there either.

On the refusing side the table has /V40 followed by /V30 and /V40 twice. Since at most one model switch is allowed, I add the reverse order and /V30 twice, so that the V30 side of the rule is pinned too. Refused rows still state nothing beyond ok, because the loop skips the other members for them. The comment at the top of the file lists what the command line parser produces, so it has to mention the region as well. The program itself does not change, since these expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of two parsers: one turns the words of a command line into a model, an
- * expert flag, a default image and a file name, the other cuts a path into drive, directory and
- * name. Each row feeds one call, and its words or path are streamed into the checks so that a
- * failure names its row. The command line parser asks about files and directories through two
- * functions passed in, so its rows need no real files.
+ * expert flag, a default image, a file name and whether a region was given, the other cuts a path
+ * into drive, directory and name. Each row feeds one call, and its words or path are streamed into
+ * the checks so that a failure names its row. The command line parser asks about files and
+ * directories through two functions passed in, so its rows need no real files.
  */
 #include "CommandLine.h"
 
@@ -22,27 +22,41 @@
 
 TEST(CommandLine, Cases) {
     const auto paths = fakePaths({"/home/me/radio.RVX"}, {"/home/me"});
+    const radio::Model* const v30 = &radio::modelOr("V30");
+    const radio::Model* const v40 = &radio::modelOr("V40");
+    // An unknown id gives the default model, and then the rows could not tell the two apart.
+    ASSERT_NE(v30, v40);
     const struct {
         std::vector<std::string> words;
         bool ok;
-        bool vr40 = false;
+        const radio::Model* model = nullptr;  // null: no model switch
         bool expert = false;
         const char* image = "";
         const char* file = "";
+        bool regionGiven = false;
     } cases[] = {
-        {{}, true, false, false, "Air_usa.INI", ""},
-        {{"-v40", "data"}, true, true, false, "Air_usa.INI", "data.RVX"},
-        {{"data.tmp"}, true, false, false, "Air_usa.INI", "data.tmp"},
-        {{"my.dir/data"}, true, false, false, "Air_usa.INI", "my.dir/data.RVX"},
-        {{"/EXPERT", "/v30"}, true, false, true, "Air_usa.INI", ""},
-        {{"/USA", "/OTHER"}, true, false, false, "Air_othr.INI", ""},
-        {{"/OTHER", "/USA"}, true, false, false, "Air_usa.INI", ""},
-        {{"a.RVX", "b.RVX"}, true, false, false, "Air_usa.INI", "b.RVX"},
-        {{"/home/me/radio.RVX"}, true, false, false, "Air_usa.INI", "/home/me/radio.RVX"},
-        {{"/home/me/new"}, true, false, false, "Air_usa.INI", "/home/me/new.RVX"},
-        {{"Radio.Rvx"}, true, false, false, "Air_usa.INI", "Radio.Rvx"},  // names keep their case
+        {{}, true, nullptr, false, "Air_usa.INI", ""},
+        {{"-v40", "data"}, true, v40, false, "Air_usa.INI", "data.RVX"},
+        {{"data.tmp"}, true, nullptr, false, "Air_usa.INI", "data.tmp"},
+        {{"my.dir/data"}, true, nullptr, false, "Air_usa.INI", "my.dir/data.RVX"},
+        {{"/V30"}, true, v30, false, "Air_usa.INI", ""},
+        {{"/EXPERT", "/v30"}, true, v30, true, "Air_usa.INI", ""},
+        {{"/USA"}, true, nullptr, false, "Air_usa.INI", "", true},
+        {{"/USA", "/OTHER"}, true, nullptr, false, "Air_othr.INI", "", true},
+        {{"/OTHER", "/USA"}, true, nullptr, false, "Air_usa.INI", "", true},
+        {{"-other", "/v40"}, true, v40, false, "Air_othr.INI", "", true},
+        {{"a.RVX", "b.RVX"}, true, nullptr, false, "Air_usa.INI", "b.RVX"},
+        {{"/home/me/radio.RVX"}, true, nullptr, false, "Air_usa.INI", "/home/me/radio.RVX"},
+        {{"/home/me/new"}, true, nullptr, false, "Air_usa.INI", "/home/me/new.RVX"},
+        {{"Radio.Rvx"}, true, nullptr, false, "Air_usa.INI", "Radio.Rvx"},  // names keep their case
+        // File names that are only spelled like switches.
+        {{"V30"}, true, nullptr, false, "Air_usa.INI", "V30.RVX"},
+        {{"usa"}, true, nullptr, false, "Air_usa.INI", "usa.RVX"},
+        {{"/home/me/other"}, true, nullptr, false, "Air_usa.INI", "/home/me/other.RVX"},
         {{"/V40", "/V30"}, false},
         {{"/V40", "/V40"}, false},
+        {{"/V30", "/V40"}, false},
+        {{"/V30", "/V30"}, false},
         {{"/HELP"}, false},
         {{"/"}, false},
         {{"/V40/EXPERT"}, false},
@@ -52,7 +66,20 @@
         // Nine words are read; the tenth never is.
         {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "/XYZ"},
          true,
+         nullptr,
          false,
+         "Air_usa.INI",
+         "9.RVX"},
+        {{"1", "2", "3", "4", "5", "6", "7", "8", "/OTHER"},
+         true,
+         nullptr,
+         false,
+         "Air_othr.INI",
+         "8.RVX",
+         true},
+        {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "/OTHER"},
+         true,
+         nullptr,
          false,
          "Air_usa.INI",
          "9.RVX"},
@@ -65,7 +92,8 @@
         // A refused row states nothing more, since its other members are defaults. An unexpected
         // refusal has been reported just above.
         if (!c.ok || !cl.ok) continue;
-        EXPECT_EQ(cl.model == &radio::modelOr("V40"), c.vr40) << name;
+        EXPECT_EQ(cl.model, c.model) << name;
+        EXPECT_EQ(cl.regionGiven, c.regionGiven) << name;
         EXPECT_EQ(cl.expert, c.expert) << name;
         EXPECT_EQ(cl.defaultImageName, c.image) << name;
         EXPECT_EQ(cl.file, c.file) << name;
